Bringing up a volume does expensive work before it knows whether the device is usable. The default upcase table is built before the device is even opened, so a missing, locked or non-NTFS device pays for a table that is thrown away at once. Smaller heap allocations on the same path are avoidable too. Probing and fuzzing hit this constantly. A device refused at open, at the boot sector or at the MFT zone layout should cost no table, and a successful bring-up should allocate less. Results and errno values stay the same, except that a refused device reports its own error even when memory for the table is also short.

bring_up_steps starts with uni_make_default_upcase, and only afterwards sets the state bits, opens the device and reads the boot sector. Opening the device and reading the boot sector can each refuse the device, and most refusals happen there. The table is therefore finished before the first question about the device is asked, and a refusal hands it to vol_teardown unused. It is probably one u16 for every UTF-16 unit, about 128 KiB that has to be allocated and filled, which makes it far more work than checking 512 bytes.

This matters because vol_bring_up is the common entry for mounting, for the checker's recovery, for the journal driver and for the volume fuzzer. A fuzzer in particular feeds it many images that are turned away early, so the cost of a refusal is close to the cost of a run.

Take an image of 512 zero bytes. Under the present lines the table is built, the device is opened, 512 bytes are allocated on the heap, dev_read_at returns 512, boot_check_sector does not return 1, and the result is -1 with EINVAL. Under the new lines the open, the read and the check give the same EINVAL, but the table is never built and the sector sits in a local array. An image of 100 bytes behaves alike: dev_read_at returns 100, which is neither 512 nor -1, so errno becomes EINVAL in both versions, and only the new one gets there without the table.

The table has to exist before anything that might use it. Neither opening the device, reading raw bytes nor laying out the zone from cluster numbers has any use for case folding. The first code that could want it is the attribute search, which begins inside read_mft_base. So the right place is directly after lay_out_mft_zone and before read_mft_base. That is as late as it can go without pushing it into the $MFT bootstrap itself. Going further would also spare devices with a damaged first record, but it would tie a volume-wide table to the loading of one inode, and I do not think that is worth it.

I also consider keeping one shared table for the whole process. The Volume owns upcase_table, and a full mount may well replace it with the volume's own, so sharing would change who frees it. Moving the construction gives the saving on refused devices without touching ownership.

The move has one trap, which is errno. The failure branch sets ENOMEM only when errno is 0. At the top of the function that test looks at whatever the caller left behind, but after the move it would look at what the device steps left behind. dev_set_block_size runs just before and its result is ignored. On a plain image file it probably fails and leaves its own errno. A table failure that does not set errno would then be reported with that unrelated code. load_default_upcase therefore clears errno before calling uni_make_default_upcase, so the fallback to ENOMEM works as it is meant to.

The order of failures changes in one visible way. If the device cannot be opened and there is also no memory for the table, the caller sees ENOMEM today and will see the open's errno afterwards. I consider that the better answer, since it describes the device that was asked about. With a single cause of failure the errno stays what it is.

A failed bring-up now reaches vol_teardown more often with upcase_table still null. That is not a new state for it: when uni_make_default_upcase fails today, bring_up_steps returns -1 in the same way with no table. Freeing a null pointer is harmless in any case.

The boot sector buffer is the next allocation to go. It has a fixed size, kBootSectorBytes, which is 512, and it is needed only until boot_load_geometry returns. I put the read, the check and the geometry into load_boot_sector with the buffer on its own frame. The array is then gone before the deeper $MFT calls start, which is what boot.reset() achieves for the heap copy today. vol->device is still set before this step, which matters because boot_load_geometry seeks through it.

On the path that succeeds, load_mft_attributes creates a second AttrSearch on the same inode although read_mft_base_steps already holds one. It can borrow that one, provided it resets it first, because the $ATTRIBUTE_LIST lookup has moved it. The caller already resets the search before the $DATA walk, so leaving it on $STANDARD_INFORMATION does no harm, and only the comment there has to name the right lookup. Borrowing also removes a quiet failure: today, when the second search cannot be allocated, the function returns and the inode keeps its zero times and ids with no sign of it.

The reset goes inside load_mft_attributes rather than at the call, so the function does not depend on where its caller left the cursor. ErrnoKeeper still covers the whole body, so a missing or damaged $STANDARD_INFORMATION leaves errno alone and the inode as it is, just as now.

A test should pin the refusals: a zeroed sector and a short image both give null with EINVAL, and an open that fails passes its own errno through. For the successful path, bringing up a good image should still yield the $MFT times and, where the long form is present, the ids, both with and without an attribute list in record 0, since those two cases leave the shared search in different places before the reset.

@@ -52,13 +52,14 @@
 // The facts of $STANDARD_INFORMATION for the $MFT inode, which is not
 // opened through the inode fetch: without them a later write-back of the
 // inode would store zero times and ids. A value that cannot be read leaves
-// the inode as it is.
-void load_mft_attributes(Inode* mft) {
-  SearchPtr search(attr_search_new(mft, nullptr), attr_search_free);
-  if (!search) return;
+// the inode as it is. The search is borrowed from the caller: it is reset
+// here first and left wherever the lookup ends, so the caller resets it
+// before its own next walk.
+void load_mft_attributes(Inode* mft, AttrSearch* search) {
   ErrnoKeeper keep;
+  attr_search_reset(search);
   if (attr_seek(AT_STANDARD_INFORMATION, EmptyName, 0, CASE_SENSITIVE, 0,
-                nullptr, 0, search.get()) != 0)
+                nullptr, 0, search) != 0)
     return;
   const u8* a = search->attr;
   // Both tests must pass before any field is read: the value has to sit inside the record and be
@@ -199,12 +200,12 @@
     errno = EIO;
     return -1;
   }
-  load_mft_attributes(mft);
+  load_mft_attributes(mft, search.get());
 
   vol->mft_data = attr_acquire(mft, AT_DATA, EmptyName, 0);
   if (!vol->mft_data) return -1;
-  // The search still stands where the attribute list lookup left it, and the $DATA walk has to
-  // begin afresh.
+  // The search still stands where the $STANDARD_INFORMATION lookup left it, and the $DATA walk has
+  // to begin afresh.
   attr_search_reset(search.get());
   if (load_mft_runlist(vol, search.get()) != 0) return -1;
 
@@ -289,6 +290,24 @@
     if (flags & MF_KEEP_JOURNAL) vol->state_bits |= VS_KEEP_LOGFILE;
   }
   vol->state_bits &= ~VS_OPEN_FREE_RECORDS;
+}
+
+// Reads the boot sector of the opened device and takes the volume's geometry
+// from it. vol->device must be set, as the geometry check seeks through it.
+// The sector is small and needed only here, so it lives on this frame.
+int load_boot_sector(Volume* vol, Device* dev, bool check_end_marker) {
+  u8 boot[kBootSectorBytes];
+  const s64 got = dev_read_at(dev, 0, kBootSectorBytes, boot);
+  if (got != static_cast<s64>(kBootSectorBytes)) {
+    // A result of -1 already carries an errno; a short read does not.
+    if (got != -1) errno = EINVAL;
+    return -1;
+  }
+  if (boot_check_sector(boot) != 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  return boot_load_geometry(vol, boot, check_end_marker) < 0 ? -1 : 0;
 }
 
 // The MFT zone: from the MFT's first cluster (or 0 when the MFT lies within
@@ -326,15 +345,24 @@
   return 0;
 }
 
-// Runs the bring-up in dependency order and cleans up nothing itself: on -1, vol_bring_up hands
-// the partly filled volume to vol_teardown.
-int bring_up_steps(Volume* vol, Device* dev, u32 flags) {
+// Gives the volume the default upcase table, which teardown frees.
+int load_default_upcase(Volume* vol) {
+  // Earlier steps may have left an errno behind although they succeeded or were ignored; it must
+  // not be taken for the reason of a failure here.
+  errno = 0;
   vol->upcase_units = uni_make_default_upcase(&vol->upcase_table);
   if (vol->upcase_units == 0 || !vol->upcase_table) {
     if (errno == 0) errno = ENOMEM;
     return -1;
   }
   vol->lowcase_table = nullptr;
+  return 0;
+}
+
+// Runs the bring-up in dependency order and cleans up nothing itself: on -1, vol_bring_up hands
+// the partly filled volume to vol_teardown. The cheap checks of the device come first, so that a
+// device they refuse does not cost an upcase table.
+int bring_up_steps(Volume* vol, Device* dev, u32 flags) {
   set_state_bits(vol, flags);
 
   int open_flags = (vol->state_bits & VS_READ_ONLY) ? O_RDONLY : O_RDWR;
@@ -344,25 +372,14 @@
   // opened.
   vol->device = dev;
 
-  MallocPtr<u8> boot(static_cast<u8*>(std::malloc(kBootSectorBytes)));
-  if (!boot) return -1;
-  const s64 got = dev_read_at(dev, 0, kBootSectorBytes, boot.get());
-  if (got != static_cast<s64>(kBootSectorBytes)) {
-    if (got != -1) errno = EINVAL;
-    return -1;
-  }
-  if (boot_check_sector(boot.get()) != 1) {
-    errno = EINVAL;
-    return -1;
-  }
   // The zone layout and the MFT reads below depend on the volume's geometry, so this has to come
   // before them.
-  if (boot_load_geometry(vol, boot.get(), (flags & MF_CHECKER) != 0) < 0)
-    return -1;
-  boot.reset();
+  if (load_boot_sector(vol, dev, (flags & MF_CHECKER) != 0) != 0) return -1;
   dev_set_block_size(dev, vol->sector_bytes);
 
   if (lay_out_mft_zone(vol) != 0) return -1;
+  // Attribute searches start with the MFT, so the table has to be in place by then.
+  if (load_default_upcase(vol) != 0) return -1;
   if (read_mft_base(vol) != 0) return -1;
   return read_mft_mirror(vol);
 }
